`POST /__dev/threads` can only seed live chats, so a test or benchmark of a long archived list has to archive chats in some other way, and it has no say over their archive dates. Let the request carry `archived`, the number of the oldest seeded chats to archive (default 0, at most `count`), and `archived_after`, the hours between a chat's last update and its archiving (default 1, from 0 to 8784). An archive date must not pass the present unless the chat itself is dated in the future. The reply should also list `archived_ids`, newest first. Requests without these fields must seed as before.

`seedThreads` reads `count`, `hours_apart` and `hours_ago`, then builds that many `Thread` objects. For each one it sets an id, a user, usually a title, `updatedAt` and `order`. It does not touch `archived` or `archivedAt`, so each seeded thread keeps the defaults from `app.h`: not archived, with an empty archive date. The same header says that archived chats leave the thread list and are listed by `GET /api/threads/archived`. That second list is therefore one this control cannot fill, although the control exists to provide many threads across dates.

The data model already holds what I need, so the missing part is only a way to ask for it. I want two optional numbers in the body. `archived` says how many of the new threads are archived, and `archived_after` says how many hours after its last update each of those was archived. The second number matters because a list of archived chats has its own dates. A chat updated weeks ago but archived just now is a different case from one archived soon after its last message, and a test should be able to produce both.

I choose the oldest threads as the archived ones, rather than every nth one. The index `i` counts from the newest, and both the title and the date derive from it. If the highest indices are archived, the live threads keep indices 0 up to `count - archived - 1`, with the same titles and offsets that a smaller `count` would give them. A benchmark can then hold its live list constant and grow only the archived part. Archiving every nth thread would punch holes in the live list, and its dates would shift with each new ratio.

Take a body of `count` 150 and `archived` 50, with the other fields left at their defaults. Today `archived` is ignored and 150 live threads appear, dated from 0 to 2086 hours ago in steps of 14. With the new behaviour, indices 100 to 149 are archived and indices 0 to 99 stay live. Those live threads are dated from 0 to 1386 hours ago, exactly as a plain request for 100 gives them. The newest archived thread was last updated 1400 hours ago and archived 1399 hours ago.

The archive date needs a rule near the present. A thread updated 14 hours ago with `archived_after` 24 would be archived 10 hours from now, which makes no sense for a chat that already counts as archived. I therefore stop at the present, so that thread gets an archive age of 0 hours. `hours_ago` may be negative, however, so a thread can itself be dated in the future. Stopping at the present would then put its archiving before its last update. For an age of 0 or less I use the thread's own age as the archive age, which keeps the two dates in order. This rule has enough cases to deserve a small function, `archivedAge`, instead of an expression inside the loop.

Reading the numbers today takes one `if` with a clamp per field, and two more fields would make five copies of that pattern. I fold them into `clampedField`, which returns the fallback unless the value satisfies `is_int64()`, and otherwise clamps it. That is the rule the three existing fields follow, and their defaults and bounds carry over unchanged. `http_util.h` offers `wholeNumber`, but it takes a JSON number with no fractional part, so it probably accepts 10.0 where the present check does not. I do not want to alter what existing requests mean, so I keep the stricter test.

The upper bound of `archived` is the clamped `count`, so `count` has to be read first. A request for more archived threads than there are threads simply archives all of them, and a `count` of 0 leaves the range 0 to 0, which `std::clamp` accepts. A negative `archived` becomes 0. A value of another type, such as `true`, falls back to 0 in the same way that a wrongly typed `count` falls back to 100 today.

In the reply, `ids` keeps its meaning of all new ids, newest first, archived ones included. Taking the archived ids out of it would change the length a caller expects from `count`. I add `archived_ids` beside it in the same order, so a test can check the archived list without working out where the split falls. The key is present even when nothing is archived, as an empty array, so a client can read it without a special case. For requests without the new fields, this extra key is the one visible difference.

The order of insertion stays oldest first, so `order` still grows towards the newest thread, archived or not. How the archived list sorts its entries is decided elsewhere and still has to be checked. Whether it goes by `archivedAt` or by `order`, the default fields give the same sequence, because both then rise from the oldest thread to the newest.

A test should pin down that `count` 3 with `hours_apart` 10 and `archived` 1 returns three `ids` and one entry in `archived_ids`, equal to the last of `ids`, with an update 20 hours ago and an archive date 19 hours ago. A second case should use an `archived_after` larger than the thread's age and expect an archive date of about now. A third should set a negative `hours_ago` and expect the archive date of a thread in the future to match its update. Finally, a request with an empty body should still give 100 live threads and an empty `archived_ids`.

@@ -1,5 +1,6 @@
-// Controls and assets for the left panel's tests and benchmarks: many threads across dates, and
-// small logo files (an SVG, a PNG, and a text that is not an image).
+// Controls and assets for the left panel's tests and benchmarks: many threads across dates, the
+// oldest of them archived on request, and small logo files (an SVG, a PNG, and a text that is not
+// an image).
 #include "http_util.h"
 #include "router.h"
 
@@ -9,22 +10,41 @@
 
 namespace {
 
-// POST /__dev/threads {count?, hours_apart?, hours_ago?, identifier?}: adds `count` threads
-// (default 100), the newest updated `hours_ago` hours ago (default 0) and each next one
-// `hours_apart` (default 14) hours earlier, so that they spread over several dates. Every tenth
-// has no title. The reply lists the new ids, newest first.
+// The integer under `key`, held between `low` and `high`; `fallback` when the key is absent or
+// holds anything else.
+int64_t clampedField(const json::object& body, const char* key, int64_t fallback, int64_t low, int64_t high)
+{
+    const auto* v = body.if_contains(key);
+    return v && v->is_int64() ? std::clamp<int64_t>(v->get_int64(), low, high) : fallback;
+}
+
+// How many hours ago a thread was archived that was last updated `age` hours ago: `after` hours
+// after that update, but not later than now. A thread dated in the future is archived at its own
+// date, so that the archiving never comes before the update.
+int64_t archivedAge(int64_t age, int64_t after)
+{
+    if (age <= 0)
+        return age;
+    return std::max<int64_t>(age - after, 0);
+}
+
+// POST /__dev/threads {count?, hours_apart?, hours_ago?, archived?, archived_after?, identifier?}:
+// adds `count` threads (default 100), the newest updated `hours_ago` hours ago (default 0) and
+// each next one `hours_apart` (default 14) hours earlier, so that they spread over several dates.
+// Every tenth has no title. The oldest `archived` of them (default 0) are archived, each
+// `archived_after` hours (default 1) after its last update; the others are the same threads that
+// a `count` smaller by `archived` gives. The reply lists all the new ids and, as "archived_ids",
+// those of the archived ones, both newest first.
 void seedThreads(Ctx& c)
 {
     auto body = bodyObject(c.req, c.res);
     if (!body)
         return;
-    int64_t count = 100, hours = 14, ago = 0;
-    if (const auto* v = body->if_contains("count"); v && v->is_int64())
-        count = std::clamp<int64_t>(v->get_int64(), 0, 1000);
-    if (const auto* v = body->if_contains("hours_apart"); v && v->is_int64())
-        hours = std::clamp<int64_t>(v->get_int64(), 0, 24 * 366);
-    if (const auto* v = body->if_contains("hours_ago"); v && v->is_int64())
-        ago = std::clamp<int64_t>(v->get_int64(), -24 * 366, 24 * 366 * 10);
+    const int64_t count = clampedField(*body, "count", 100, 0, 1000);
+    const int64_t hours = clampedField(*body, "hours_apart", 14, 0, 24 * 366);
+    const int64_t ago = clampedField(*body, "hours_ago", 0, -24 * 366, 24 * 366 * 10);
+    const int64_t archived = clampedField(*body, "archived", 0, 0, count);
+    const int64_t after = clampedField(*body, "archived_after", 1, 0, 24 * 366);
     std::lock_guard lock(c.app.mu);
     std::string email = c.app.creds.demoEmail;
     if (const auto* id = body->if_contains("identifier"); id && id->is_string())
@@ -32,7 +52,7 @@
     const auto account = c.app.accounts.find(email);
     if (account == c.app.accounts.end())
         return replyDetail(c.res, 404, "Unknown account");
-    json::array ids;
+    json::array ids, archivedIds;
     // Oldest first, so that the newest gets the largest order.
     for (int64_t i = count - 1; i >= 0; --i) {
         Thread t;
@@ -40,12 +60,19 @@
         t.userId = account->second.userId;
         if (i % 10 != 9)
             t.title = "Chat " + std::to_string(i + 1);
-        t.updatedAt = c.app.isoFromNow(std::chrono::seconds(-(ago + i * hours) * 3600));
+        const int64_t age = ago + i * hours;
+        t.updatedAt = c.app.isoFromNow(std::chrono::seconds(-age * 3600));
+        if (i >= count - archived) {
+            t.archived = true;
+            t.archivedAt = c.app.isoFromNow(std::chrono::seconds(-archivedAge(age, after) * 3600));
+            archivedIds.insert(archivedIds.begin(), json::value(t.id));
+        }
         t.order = ++c.app.serial;
         ids.insert(ids.begin(), json::value(t.id));
         c.app.threads.emplace(t.id, std::move(t));
     }
-    replyJson(c.res, 200, json::object{{"ok", true}, {"ids", std::move(ids)}});
+    replyJson(c.res, 200,
+              json::object{{"ok", true}, {"ids", std::move(ids)}, {"archived_ids", std::move(archivedIds)}});
 }
 
 const char* kSvgLogo =
